A key store write can land in the Secret and lose its answer, so the repeated request comes back as a conflict. Today a rekey or an import then says "nothing was written: run again", although the new store is in place. Root token removal can report that there was nothing to remove or that the update failed. A commit fails if this happens on its last attempt, and on an earlier one it leaves the claim's copy of the Secret outdated. These operations should report success when the conflict is with their own write. If the Secret cannot be read to find out, the error should say so.

A replace is conditional on the resourceVersion that was read, so a conflict normally means that somebody else changed the Secret. There is a second cause. The API server stores the write, the answer is lost on the way back, and the request is sent again with the old resourceVersion. The second request conflicts with the first one. The retry probably happens in the transport below kube::replaceSecret, and commitSecretStore already allows for it with its remark about the write whose answer was lost.

The other writers of the store do not allow for it. In rekeySecretStore, a conflict leads straight to "changed since it was read; nothing was written: run again". Suppose the Secret is read at resourceVersion 41, the rekeyed store is saved as 42, and the answer is lost. The repeated request still says 41 and gets a conflict. The operator reads that nothing was written, while the entries are already sealed under newKey. Running again with the same oldKey then fails, because the entries no longer open with it.

With the new lines, the same conflict makes rekeySecretStore read the Secret once more and compare its "cks" with the text it has just sent. They are equal, so it returns done, the same value that an answered write gives. If version 42 is instead somebody else's change, the texts differ and the present message comes back unchanged. In that case it is also true.

Comparing the whole text is a reliable test here. rekeyedStoreText seals every entry with a fresh nonce, so another run cannot plausibly produce the same bytes. Comparing resourceVersions would not work, since the lost answer is exactly what would have told this run its new version. Checking only that the entries open with newKey would be weaker, because a different store under that key would pass too.

importSecretStore has the same gap in two places. When the Secret is missing, createSecret can succeed unanswered, and the repeated create conflicts with the Secret this run has just made. The present code then says that it "was made meanwhile; nothing was written". When the Secret exists, the replace has the same problem as in a rekey. Both conflicts now lead to the comparison first, and an import whose text is in the Secret returns success.

dropSecretStoreRootToken fails in a quieter way. Its first write removes the root token and loses its answer, the conflict sends the loop round again, and the next read finds a store without a root token. storeTextWithoutRootToken then gives nullopt and the function returns false, although the Secret did hold a token and this call removed it. If the conflict comes on the last attempt, the result is an update error instead. Now each conflict is checked against *without before the loop goes on or gives up, and a match returns true. Another run that removes the same token at the same moment leaves the same text, because the key entries stay as they were. True is still right then, since this call did read a store with a token in it.

commitSecretStore needs two corrections even though it already knows about lost answers. The first is the order of its checks: it tests attempt == kCommitTries before it reads the Secret again. A lost answer on the last attempt therefore returns "cannot update the Secret", although the unseal keys have just been stored there. I move the limit after the re-read and the comparison, so the last write gets the same check as the earlier ones. The number of writes does not change. A conflict on the last attempt costs one more read, and a real conflict there still ends in the update error.

The second correction concerns what the commit leaves behind. On the present lost-answer path it returns at once. claim.secret then still has the old resourceVersion and the claim annotation, and the line about the older store kept under another key is not logged. An answered write does both of these things. I put them in a small local lambda, settle, which takes the Secret as stored and is called on both paths. The value of kept still belongs to the write being checked, because the comparison runs in the same loop pass that made that write.

I considered trying rekeys and imports again after a conflict, as the commit does. That would change what they promise: a Secret changed meanwhile is an error for them, and an operator should look at it before a store is replaced. One further read settles the question without a second write. The comparison becomes holdsStore, which the commit uses on the Secret it has read anyway. writeLanded adds the read for the other three functions.

The re-read can fail as well. If the Secret is gone, the text is certainly not in it, so writeLanded returns false and the caller goes on as it does today. For any other failure I cannot honestly say that nothing was written. The error then says that it cannot tell whether the Secret took the new key store, followed by the API failure. In the commit, a failed re-read keeps the present "again" message, and it can now appear on the last attempt too. Failures other than conflicts are reported as before.

A test should use a fake API server that applies a write and still answers with a conflict. With it, a rekey returns its entry count, an import succeeds both for a missing Secret and for an empty one, and the root token removal returns true. For the commit, the fake should give real conflicts until the last attempt and lose only that answer. The call should succeed, and claim.secret should hold the new text and no claim annotation. A separate case with an older store should check that the line about the kept store is logged.

The opposite cases matter just as much. When another writer really changes the Secret, a rekey and an import must still fail with their present messages and leave that writer's data alone. A fake that refuses the read after a conflict should produce the new error, and that error must not claim that nothing was written.

@@ -179,6 +179,26 @@
   Result<vault::HealthStatus> health = vault::sysHealth(client);
   if (!health) return std::unexpected(wrapError("cannot tell whether another run initialized vault: ", health.error()));
   return health->Initialized;
+}
+
+// Whether the key store in `secret` is `text`, byte for byte.
+bool holdsStore(const kube::Secret& secret, std::string_view text) {
+  auto store = secret.data.find(kSecretStoreKey);
+  return store != secret.data.end() && store->second == text;
+}
+
+// Asked when writing the store `text` came back as a conflict: whether the Secret holds it all the
+// same. A write whose answer was lost is sent again, and then conflicts with itself. A Secret that
+// is gone does not hold it; one that cannot be read is the error, since either may be true.
+Result<bool> writeLanded(kube::Api& api, std::string_view keySecret, std::string_view text) {
+  kube::Reply<kube::Secret> now = kube::getSecret(api, keySecret);
+  if (!now && now.error().failure == kube::Failure::notFound) return false;
+  if (!now) {
+    return std::unexpected(apiFailure(
+        "cannot tell whether the Secret " + kube::secretName(api, keySecret) + " took the new key store: ",
+        now.error()));
+  }
+  return holdsStore(*now, text);
 }
 
 std::string localHint(const SealConfig& config) {
@@ -337,21 +357,30 @@
     // Removing the annotation in the same write ends the claim.
     next.annotations.erase(kClaimAnnotation);
     kube::Reply<kube::Secret> written = kube::replaceSecret(claim.api, next);
-    if (written) {
+    // What follows a write that landed, whether its answer came or was lost.
+    const auto settle = [&](kube::Secret stored) {
       if (!kept.empty())
         logLine("Kept the older key store of the Secret " + claim.name + " as its data \"" + kept + "\"");
-      claim.secret = std::move(*written);
+      claim.secret = std::move(stored);
+    };
+    if (written) {
+      settle(std::move(*written));
       return {};
     }
-    // Only conflicts are retried, and at most kCommitTries writes are made in total.
-    if (written.error().failure != kube::Failure::conflict || attempt == kCommitTries) {
+    if (written.error().failure != kube::Failure::conflict) {
       return std::unexpected(apiFailure("cannot update the Secret " + claim.name + ": ", written.error()));
     }
+    // Read again even after the last attempt: its write may have landed and lost its answer.
     kube::Reply<kube::Secret> now = kube::getSecret(claim.api, claim.secret.name);
     if (!now) return std::unexpected(apiFailure("cannot read the Secret " + claim.name + " again: ", now.error()));
-    auto store = now->data.find(kSecretStoreKey);
-    // The write whose answer was lost did land.
-    if (store != now->data.end() && store->second == text) return {};
+    if (holdsStore(*now, text)) {
+      settle(std::move(*now));
+      return {};
+    }
+    // Only conflicts are retried, and at most kCommitTries writes are made in total.
+    if (attempt == kCommitTries) {
+      return std::unexpected(apiFailure("cannot update the Secret " + claim.name + ": ", written.error()));
+    }
     // The re-read Secret is judged again, so a Secret that became foreign is refused rather than
     // overwritten.
     if (const Examined seen = examine(*now, aesKey); !seen.foreign.empty()) {
@@ -380,10 +409,16 @@
     std::optional<std::string> without = storeTextWithoutRootToken(store->second, aesKey);
     if (!without) return false;
     kube::Secret next = *found;
-    next.data[kSecretStoreKey] = std::move(*without);
+    next.data[kSecretStoreKey] = *without;
     kube::Reply<kube::Secret> written = kube::replaceSecret(api, next);
     if (written) return true;
-    if (written.error().failure != kube::Failure::conflict || attempt == kCommitTries) {
+    const bool conflict = written.error().failure == kube::Failure::conflict;
+    if (conflict) {
+      // Checked here, since the next read would find no root token and give false.
+      SK_ASSIGN_OR_RETURN(const bool landed, writeLanded(api, config.keySecret, *without));
+      if (landed) return true;
+    }
+    if (!conflict || attempt == kCommitTries) {
       return std::unexpected(apiFailure("cannot update the Secret " + name + ": ", written.error()));
     }
   }
@@ -432,10 +467,12 @@
     if (keptStoreKey(key)) done.leftAsTheyAre.push_back(key);
   }
   kube::Secret next = std::move(*found);
-  next.data[kSecretStoreKey] = std::move(rekeyed);
+  next.data[kSecretStoreKey] = rekeyed;
   kube::Reply<kube::Secret> written = kube::replaceSecret(api, next);
-  // One write only: a conflict is reported, not retried.
+  // One write only: a conflict is reported, not retried, unless it is with this very write.
   if (!written && written.error().failure == kube::Failure::conflict) {
+    SK_ASSIGN_OR_RETURN(const bool landed, writeLanded(api, config.keySecret, rekeyed));
+    if (landed) return done;
     return fail("the Secret " + name + " changed since it was read; nothing was written: run again");
   }
   if (!written) return std::unexpected(apiFailure("cannot update the Secret " + name + ": ", written.error()));
@@ -451,10 +488,12 @@
   if (!found && found.error().failure == kube::Failure::notFound) {
     kube::Secret made = placeholder(config.keySecret);
     made.data[kSecretStoreKey] = std::string(text);
-    // A missing Secret is created with the store already in it. A conflict means another caller
-    // created it between the read and the create.
+    // A missing Secret is created with the store already in it. A conflict means that it was
+    // created after the read: by this call, if it holds `text`, else by another caller.
     kube::Reply<kube::Secret> created = kube::createSecret(api, made);
     if (!created && created.error().failure == kube::Failure::conflict) {
+      SK_ASSIGN_OR_RETURN(const bool landed, writeLanded(api, config.keySecret, text));
+      if (landed) return {};
       return fail("the Secret " + name + " was made meanwhile; nothing was written: run again");
     }
     if (!created) return std::unexpected(apiFailure("cannot create the Secret " + name + ": ", created.error()));
@@ -477,6 +516,8 @@
   next.annotations.erase(kClaimAnnotation);
   kube::Reply<kube::Secret> written = kube::replaceSecret(api, next);
   if (!written && written.error().failure == kube::Failure::conflict) {
+    SK_ASSIGN_OR_RETURN(const bool landed, writeLanded(api, config.keySecret, text));
+    if (landed) return {};
     return fail("the Secret " + name + " changed since it was read; nothing was written: run again");
   }
   if (!written) return std::unexpected(apiFailure("cannot update the Secret " + name + ": ", written.error()));
